In the heat controller driver, the four operations that use the port once the controller is connected each write out the same locking and the same refusal when the port is closed or the controller is not connected. The three getters repeat their locking too, and the settings read spreads each query, its reply prefix, its field list and its destination over several parallel declarations and conditions. A slip in one copy is easy to make and hard to spot. State each of these rules once, and keep results, the commands sent and their order as they are.

The four operations that need a connected controller are ReadSettings, ReadCurrent, SetTarget and SetDifferences. Each starts by taking a Guard on Lock() and then returns false unless Port().IsOpen() and IsConnected() both hold. In SetTarget the same test is folded into a longer condition together with the chamber bound. So the rule that nothing goes to the controller without an open port and a connection exists in four copies, and one of them already reads differently from the others.

The copies agree today, so this is no bug. The risk lies in the next operation someone writes. The lock and the check are two separate statements, and forgetting either one still compiles. Without the lock, the sampling thread and the user interface could interleave their exchanges. Without the check, a command could go out to a controller that has not passed its load check. I want both statements to come as one unit.

ReadSettingsLocked has a different kind of repetition. For each of the three settings it declares a field vector and an array, then names the query and prefix in one condition and the vector and array again in a second condition. To see that "?2d" ends up in differences, a reader has to match differenceFields across three statements. Nothing but careful naming stops someone from parsing targetFields into differences.

For the first problem I use a small function template, WhenConnected, which takes the device and a callable. It locks, tests the port and the flag, and only then runs the callable and returns its result. Each operation passes its body as a lambda. The conditions are joined with && in the order they have today, so the callable never runs when the port is closed or the flag is clear.

The natural alternative is a private member function such as a readiness check, but that needs a new declaration in the class, and I want the interface to stay untouched. A free readiness predicate would avoid that, yet each operation would still have to take the Guard itself and remember to test the result. Passing the body in removes both obligations. The lambdas are written inside member functions, so they can still call the private Read, SendFour and ReadSettingsLocked, which a free function could not.

I make the callable a template parameter and not a std::function. The callable is used once, at once, and is never stored, so type erasure would gain nothing. The lambdas in ReadCurrent and the two setters capture by reference, which is safe because WhenConnected runs them before it returns. Their return statements all yield bool, so the return type needs no annotation.

The lock stays held for the whole body. In WhenConnected the Guard is a local variable and the callable runs inside the return expression, so the Guard is destroyed only after the result has been computed. The layers below take the device's lock again on their own, and that works because it is a recursive mutex. SetTarget still copies targets_, sends and stores the copy back without another thread getting in between.

For the settings, I describe each query as one SettingQuery: the command, the reply prefix, a span over the destination array and the reply's fields. ReadSettingsLocked then builds an array of three of these, so "?2d", ">2d;" and differences stand on one line. The minimum field count comes from the span's size, which is kChannels for the first two and 2 for the last, the same values that are passed now.

The tempting shortcut is a single loop that reads and parses each setting in turn. I avoid it because it changes what goes over the wire. Today all three queries go out before any field is parsed. Suppose the reply to "?22" carries the fields 36.5, abc, 0.0 and 5.2. The present code still sends "?2d" and "?2p", then fails at ParseNumberFields and returns false. A single loop would stop after "?22". With one loop for reading and a second one for parsing, all three queries still go out and the result is still false.

The other kind of failure keeps its shape as well. If the read of "?2d" fails, the || chain stops there today and "?2p" is not sent; the first loop returns at the same point. In both cases the function returns before it assigns targets_, differences_ or further_, so the previous settings survive a failed read. The spans point at local arrays, never at the caches, so a partly parsed set of numbers cannot leak into what the getters return.

ReadCurrent keeps its logic and only moves into the lambda. It has one numeric reply and one reply of state fields, so forcing it into SettingQuery would not make it clearer. It still writes to sample only after both reads and the temperature parse succeed. A state field "0" still gives flag 1, and "1" still gives 0. In SetTarget the chamber test moves inside the lambda, so SetTarget(4, 37.0f) on a connected controller still returns false before any index is used and before anything is sent.

The three getters share a smaller pattern, which is to lock and return a copy. CopyLocked does that for any of the cached arrays. It receives the cache by const reference, which reads nothing yet, and makes the copy while its Guard is alive, because the return value is initialised before local variables are destroyed. I keep it apart from WhenConnected because the getters answer even when the controller is not connected, and that has to stay so.

One comment needs attention. The note above ReadSettings says that "this guard" would refuse during OnLoad, and the test it refers to no longer stands in that function, so it should name WhenConnected instead. The reason itself still holds: the load check has to call ReadSettingsLocked directly because the connected flag is false at that point. I also include <span> explicitly, since the code now names std::span itself.

The tests should mainly confirm that nothing changes for callers. The existing checks already expect false for an out-of-range chamber, for non-finite values and for operations on an unconnected controller, and they compare the getters after sets. The case I would most want pinned is the malformed "?22" reply: ReadSettings returns false, the three queries still arrive in order, and Targets(), Differences() and FurtherValues() keep their earlier values. That test would catch anyone who later merges the two loops.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "core/base/event_log.h"
 #include "instruments/ascii_reply.h"
@@ -32,6 +33,30 @@
 // firmware text found at index 4, and split replies start their fields there.
 constexpr std::size_t kFieldStart = 4;
 constexpr std::uint32_t kSettleMs = 1000;
+
+// Runs `exchange` under the device's lock and returns its result. When the port is closed or the
+// device is not connected, returns false without running it.
+template <typename Exchange>
+bool WhenConnected(Device& device, Exchange exchange) {
+  Guard g(device.Lock());
+  return device.Port().IsOpen() && device.IsConnected() && exchange();
+}
+
+// Returns a copy of one of the device's caches, made under the device's lock.
+template <typename Values>
+Values CopyLocked(const Device& device, const Values& cache) {
+  Guard g(device.Lock());
+  return cache;
+}
+
+// One query for settings: its command, the prefix of its reply, where the reply's numbers go (the
+// size is also the least number of fields the reply must have) and the fields as received.
+struct SettingQuery {
+  std::string_view command;
+  std::string_view prefix;
+  std::span<float> values;
+  std::vector<std::string> fields{};
+};
 
 }  // namespace
 
@@ -92,25 +117,27 @@
 }
 
 // The load check calls ReadSettingsLocked directly, because the connected flag is still false
-// during OnLoad and this guard would refuse.
+// during OnLoad and WhenConnected would refuse.
 bool HeatController::ReadSettings() {
-  Guard g(Lock());
-  if (!Port().IsOpen() || !IsConnected()) return false;
-  return ReadSettingsLocked();
+  return WhenConnected(*this, [this] { return ReadSettingsLocked(); });
 }
 
 // Everything is read and parsed into locals first, and the three caches are replaced together only
 // when every step succeeded. A failed read keeps the previous settings.
 bool HeatController::ReadSettingsLocked() {
-  std::vector<std::string> targetFields, differenceFields, furtherFields;
   std::array<float, kChannels> targets{}, differences{};
   std::array<float, 2> further{};
-  if (!Read("?22", ">22;", kChannels, targetFields) || !Read("?2d", ">2d;", kChannels, differenceFields) ||
-      !Read("?2p", ">2p;", further.size(), furtherFields))
-    return false;
-  if (!ParseNumberFields(targetFields, targets) || !ParseNumberFields(differenceFields, differences) ||
-      !ParseNumberFields(furtherFields, further))
-    return false;
+  std::array<SettingQuery, 3> queries{{
+      {.command = "?22", .prefix = ">22;", .values = targets},
+      {.command = "?2d", .prefix = ">2d;", .values = differences},
+      {.command = "?2p", .prefix = ">2p;", .values = further},
+  }};
+  // All queries go out before any number is parsed, so a malformed number does not cut the
+  // sequence short.
+  for (SettingQuery& query : queries)
+    if (!Read(query.command, query.prefix, query.values.size(), query.fields)) return false;
+  for (const SettingQuery& query : queries)
+    if (!ParseNumberFields(query.fields, query.values)) return false;
   targets_ = targets;
   differences_ = differences;
   further_ = further;
@@ -120,18 +147,18 @@
 // `sample` is written only after both replies and the temperature parse succeed, so a failure
 // leaves it unchanged.
 bool HeatController::ReadCurrent(HeatControllerSample& sample) {
-  Guard g(Lock());
-  if (!Port().IsOpen() || !IsConnected()) return false;
-  std::vector<std::string> states, temperatureFields;
-  std::array<float, kChannels> temperatures{};
-  if (!Read("?2c", ">2c;", kChannels, states) || !Read("?21", ">21;", kChannels, temperatureFields) ||
-      !ParseNumberFields(temperatureFields, temperatures))
-    return false;
-  // A state field beginning with '0' sets the flag to 1, and any other field sets it to 0. For
-  // example, "0" gives 1 and "1" gives 0.
-  for (std::size_t i = 0; i < kChannels; ++i) sample.channelFlags[i] = states[i].starts_with('0') ? 1 : 0;
-  sample.temperatures = temperatures;
-  return true;
+  return WhenConnected(*this, [&] {
+    std::vector<std::string> states, temperatureFields;
+    std::array<float, kChannels> temperatures{};
+    if (!Read("?2c", ">2c;", kChannels, states) || !Read("?21", ">21;", kChannels, temperatureFields) ||
+        !ParseNumberFields(temperatureFields, temperatures))
+      return false;
+    // A state field beginning with '0' sets the flag to 1, and any other field sets it to 0. For
+    // example, "0" gives 1 and "1" gives 0.
+    for (std::size_t i = 0; i < kChannels; ++i) sample.channelFlags[i] = states[i].starts_with('0') ? 1 : 0;
+    sample.temperatures = temperatures;
+    return true;
+  });
 }
 
 // Non-finite values reject the whole command before anything is sent. Otherwise the command is
@@ -147,38 +174,36 @@
 // Resends every channel's target, taking the others from the cache. The cache must therefore hold
 // what the controller has, which ReadSettings provides.
 bool HeatController::SetTarget(std::size_t chamber, float target) {
-  Guard g(Lock());
-  if (chamber >= kChannels || !Port().IsOpen() || !IsConnected()) return false;
-  std::array<float, kChannels> targets = targets_;
-  targets[chamber] = target;
-  if (!SendFour("=22;", targets)) return false;
-  targets_ = targets;
-  return true;
+  return WhenConnected(*this, [&] {
+    if (chamber >= kChannels) return false;
+    std::array<float, kChannels> targets = targets_;
+    targets[chamber] = target;
+    if (!SendFour("=22;", targets)) return false;
+    targets_ = targets;
+    return true;
+  });
 }
 
 // Replaces all channels' differences at once; the cache changes only if the send succeeded.
 bool HeatController::SetDifferences(const std::array<float, kChannels>& differences) {
-  Guard g(Lock());
-  if (!Port().IsOpen() || !IsConnected()) return false;
-  if (!SendFour("=2d;", differences)) return false;
-  differences_ = differences;
-  return true;
+  return WhenConnected(*this, [&] {
+    if (!SendFour("=2d;", differences)) return false;
+    differences_ = differences;
+    return true;
+  });
 }
 
 // Returns a copy of the last values read or sent successfully.
 std::array<float, HeatController::kChannels> HeatController::Targets() const {
-  Guard g(Lock());
-  return targets_;
+  return CopyLocked(*this, targets_);
 }
 
 std::array<float, HeatController::kChannels> HeatController::Differences() const {
-  Guard g(Lock());
-  return differences_;
+  return CopyLocked(*this, differences_);
 }
 
 std::array<float, 2> HeatController::FurtherValues() const {
-  Guard g(Lock());
-  return further_;
+  return CopyLocked(*this, further_);
 }
 
 }  // namespace ORV
